The fault table checks failed runs closely, but it is lax about successful ones. A run that ends with exit code 0 passes as soon as the output's name shows up in the folder listing, so an empty or truncated file would pass too. The table also has no successful run that replaces an old output with --force. Please add that case for every output option. For successful runs, also check that nothing else lies beside the output, that a WAV, PNG or MP4 is complete, and that the PNG frames in a frames folder are complete.

The success branch of the test makes three checks on the listing: the output's name occurs in it, and neither ".partial" nor ".parts" does. Then it returns. The content of the output is never read there, so the branch establishes that something of the right name exists and that two known kinds of temporary are gone. It does not establish that a usable file was produced.

The second gap lies in how the old output is set up. Today old_file is simply !succeeds, so an old output and --force go together with failure. For kSigint, with expected code 130, succeeds is false and old_file is true. For kNoLinks, with expected code 0, succeeds is true and old_file is false. Since kNoLinks is the only cause with code 0, no run in the table ever has to replace something and succeed.

That matters because a --force that quietly did nothing would satisfy the table. Every failing run demands that the old bytes survive, and a program that never replaces anything meets that demand perfectly. The failure rows only carry their full meaning if another row shows that the same option does replace the old output when the run goes well.

The natural place for the new case is the cause list itself. A kForce entry with expected code 0 is combined with the output options in the same way as the other causes, so it needs no separate test body. I prefer this to a standalone test, which would have to repeat the shell script, the answers on standard input and the listing. The cost is one more complete show per output option, and those runs use --fast because the cause is not a signal.

With a second successful cause, old_file can no longer be derived from succeeds. I define it as cause != Cause::kNoLinks. For kSigint this still gives true, for kNoLinks it still gives false, and for kForce it gives true although succeeds is true as well. The link-less run has to stay without an old output and without --force, because adding them would change what that case exercises. The comment above the variable has to say that a success must have replaced the old file and a failure must not have.

The script already copies the bytes at the old output's place into old.txt whenever old_file is set. For the new case that copy should hold anything but "old", and a check with a plain message says so. If the path no longer exists, old.txt is empty, which also differs from "old", so this check alone does not prove that a good file took its place. The check for completeness has to do that. The comment describing the script speaks of the old output's bytes, which would be wrong after a replacement, so I reword it to the bytes found where the old output was.

For completeness I considered a minimum size, but any threshold would be a guess and a truncated file can easily exceed it. Comparing against a reference run would need a second full show and would assume that encoded video is identical from one run to the next. The file formats offer something better, because each of them shows in its own structure whether the file was finished. A small helper, IsWhole, can choose the rule from the extension, and a file of any other kind counts as not whole instead of passing silently.

For a PNG the helper requires the eight-byte signature at the start and the twelve bytes of the IEND chunk at the end. The three bytes "old" fail at the signature, and a picture cut off in its image data fails at the end chunk. For a WAV it requires RIFF and WAVE, and the size stored at byte 4 plus 8 must equal the file's length. A file of 1,000,044 bytes has to state 1,000,036. If its header was never completed and states 0, the sum is 8 and the check fails. Under the present lines, both broken files pass if they bear the right name.

For an MP4, searching for the text moov would not be enough, since a file with its index at the front could lose its tail and still contain it. I walk the top-level boxes by their sizes instead, and require that a moov box is among them and that the walk ends exactly at the file's length. A stated size below 8 stops the walk, which also prevents an endless loop on a zero. That rejects the format's special sizes 0 and 1 as well. Size 1 marks a 64-bit length, which a video of this short show should not need.

A frames folder needs slightly different handling. The test collects the entries with the extension .png, requires at least one, and checks each of them. I limit it to that extension because the frames are what this check is about. If the old frame were left in the folder, its three bytes would fail as an incomplete PNG. This relies on the new frames taking over the old frame's name or on the whole folder being replaced, which is probably what the program does, since the old frame presumably carries the first number.

The listing can be checked more strictly too. For a single file it should be exactly ".:", then the name, so a backup of the old output under some other name would be caught. For a folder the frame names vary in number, so I compare only the beginning, up to the "./out:" heading. That still proves that out is the sole entry at the top level. The existing checks for ".partial" and ".parts" stay, because they also cover the inside of the folder.

IsWhole returns a testing::AssertionResult, so a failure names the file and its length, which matters when one frame among many is bad. The branch applies to kNoLinks as well as kForce, so the link-less run gains the same checks on its content. The failure path below the return is unaffected. The one new header is cstdint, for the 64-bit arithmetic that keeps the WAV sum from wrapping when a header states the largest 32-bit size.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -55,7 +56,7 @@
   return outputs;
 }
 
-enum class Cause { kDiskFull, kSizeLimit, kSigint, kSigterm, kSighup, kRunError, kNoLinks };
+enum class Cause { kDiskFull, kSizeLimit, kSigint, kSigterm, kSighup, kRunError, kNoLinks, kForce };
 
 struct CauseInfo {
   Cause cause;
@@ -68,7 +69,7 @@
       {Cause::kDiskFull, "DiskFull", 74},  {Cause::kSizeLimit, "SizeLimit", 74},
       {Cause::kSigint, "Sigint", 130},     {Cause::kSigterm, "Sigterm", 143},
       {Cause::kSighup, "Sighup", 129},     {Cause::kRunError, "RunTimeError100", 100},
-      {Cause::kNoLinks, "NoHardLinks", 0},
+      {Cause::kNoLinks, "NoHardLinks", 0}, {Cause::kForce, "ForceReplaces", 0},
   };
   return causes;
 }
@@ -101,6 +102,46 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// The number in the four bytes at `at`: a WAV stores the lowest byte first, an
+// MP4 the highest.
+uint64_t FourBytes(const std::string& bytes, size_t at, bool lowest_first) {
+  uint64_t number = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t shift = 8 * (lowest_first ? i : 3 - i);
+    number |= uint64_t{static_cast<unsigned char>(bytes[at + i])} << shift;
+  }
+  return number;
+}
+
+// Whether `file` is whole, by what its kind says of its own end: a PNG's end
+// chunk, the size in a WAV's header, an MP4's index and boxes that fill it.
+testing::AssertionResult IsWhole(const fs::path& file) {
+  const std::string bytes = test::ReadText(file);
+  const std::string kind = file.extension().string();
+  bool whole = false;
+  if (kind == ".png") {
+    whole = bytes.starts_with("\x89PNG\r\n\x1a\n") &&
+            bytes.ends_with(std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+  } else if (kind == ".wav") {
+    // The size at byte 4 counts what follows it.
+    whole = bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.compare(8, 4, "WAVE") == 0 &&
+            FourBytes(bytes, 4, true) + 8 == bytes.size();
+  } else if (kind == ".mp4") {
+    size_t at = 0;
+    bool index = false;
+    while (at + 8 <= bytes.size()) {
+      const uint64_t size = FourBytes(bytes, at, false);
+      if (size < 8) break;  // less than a box's own header
+      index = index || bytes.compare(at + 4, 4, "moov") == 0;
+      at += size;
+    }
+    whole = index && at == bytes.size();
+  }
+  if (whole) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << file.filename().string() << " is not whole: " << bytes.size() << " bytes";
 }
 
 class FaultTable : public testing::TestWithParam<Cell> {};
@@ -136,14 +177,15 @@
     show.insert(show.end(), {"--dos-dir", dos.string()});
   }
   show.insert(show.end(), output.args.begin(), output.args.end());
-  // Each run but the link-less one's success replaces an old file: with
-  // --force, which a failure must not have used.
-  const bool old_file = !succeeds;
+  // Each run but the link-less one finds an old file and may replace it, with
+  // --force: a success must have done so, a failure must not.
+  const bool old_file = cause != Cause::kNoLinks;
   if (old_file) show.push_back("--force");
 
   // Inside a shell in the working folder (a fresh tmpfs of two pages for the
   // full disk, one of them taken by the old output):
-  // the old output, the run, then what is left and the old output's bytes.
+  // the old output, the run, then what is left and the bytes where the old
+  // output was.
   std::string script = "cd " + Quote(work.string()) + " || exit 99\n";
   if (cause == Cause::kDiskFull) {
     script = "mount -t tmpfs -o size=8k tmpfs " + Quote(work.string()) + " || exit 99\n" + script;
@@ -198,6 +240,22 @@
     EXPECT_NE(left.find(output.name), std::string::npos) << left;
     EXPECT_EQ(left.find(".partial"), std::string::npos) << left;
     EXPECT_EQ(left.find(".parts"), std::string::npos) << left;
+    // Nothing beside the output, and the output whole.
+    const std::string top = output.folder ? ".:\nout\n\n./out:\n" : ".:\n" + output.name + "\n";
+    EXPECT_EQ(output.folder ? left.substr(0, top.size()) : left, top) << left;
+    std::vector<fs::path> files;
+    if (output.folder) {
+      for (const auto& entry : fs::directory_iterator(work / output.name)) {
+        if (entry.path().extension() == ".png") files.push_back(entry.path());
+      }
+    } else {
+      files.push_back(work / output.name);
+    }
+    EXPECT_FALSE(files.empty()) << "no frames in the folder";
+    for (const fs::path& file : files) EXPECT_TRUE(IsWhole(file));
+    if (old_file) {
+      EXPECT_NE(test::ReadText(dir.path() / "old.txt"), "old") << "--force replaced nothing";
+    }
     return;
   }
   // Only the old output, as it was, and nothing else: no temporary, no new
